In the sample page tests, some checks on the import chooser and the speaker can pass on a value left from an earlier step. Make them fail when a click opens no chooser, or when hiding the page leaves a switched-off speaker off, so those regressions are caught.

The loop over a cancelled chooser and a folder expects that the page stays on "SAMPLE" and that nothing is auditioned. Both hold just as well if the click on importButton does nothing, so the loop doesn't prove that an answer was turned down. Also, answerChooserWith() stores the title in f.chooserTitle and nothing empties it between clicks. The comparison with "Select audio file to import" after the real import can therefore be satisfied by a title from one of the two earlier rounds. The speaker test has the same weakness: after the first setVisible (false) it expects true, but never establishes that the property was false beforehand.

I clear chooserTitle before each of the three clicks and compare it inside the loop as well. If the cancelled round opens no chooser, the present checks see "SAMPLE" and no audition and pass, whereas the new comparison sees an empty string and fails. For the successful import, the existing title check then speaks for that click alone. A fresh fixture per answer would also separate the rounds, but it would lose the useful fact that the same page still imports after two rejected answers.

For the speaker I could assert false right after the fixture is built, but that relies on what navigation has already written, which I would have to check. The test itself already reaches a known false after setVisible (true), so hiding the page a second time from there is the firmer ground. Suppose the property starts as true and hiding writes nothing: the present hide check passes on the old true, while the second hide finds false where true is expected and fails.

The page then has to be shown once more, with the speaker checked to be off, because the quit request must still have something to restore. The first hide stays, since it is the one that ends a running audition. Every existing expectation remains, and the page should satisfy the new ones as it stands, because its header says that the instrument's speaker is off while the page shows.

@@ -49,12 +49,17 @@
     // A cancelled chooser or a folder changes nothing.
     for (const auto& answer : { juce::File(), f.home.getFolder() })
     {
+        // The fixture keeps the last title, so it is emptied before each click. Otherwise a click
+        // that opens no chooser would pass on the title of the one before.
+        f.chooserTitle.clear();
         f.answerChooserWith (answer);
         f.click (f.page->importButton);
+        EXPECT_EQ (f.chooserTitle, "Select audio file to import") << "the answer has to be asked for";
         EXPECT_EQ (f.topName(), "SAMPLE");
         EXPECT_FALSE (f.page->auditionController.isAuditioning());
     }
 
+    f.chooserTitle.clear();
     f.answerChooserWith (file);
     f.click (f.page->importButton);
     EXPECT_EQ (f.chooserTitle, "Select audio file to import");
@@ -387,7 +392,16 @@
     EXPECT_EQ (f.speakerEnable(), juce::var (true));
     EXPECT_FALSE (f.page->auditionController.isAuditioning()) << "hiding the page ends the audition";
 
-    // Showing the page again turns the speaker off, so the quit below has something to restore.
+    // Showing the page again turns the speaker off.
+    f.page->setVisible (true);
+    EXPECT_EQ (f.speakerEnable(), juce::var (false));
+
+    // The speaker is known to be off now, so this time the value can only come from hiding the
+    // page. The first check could also pass on a value that was there before.
+    f.page->setVisible (false);
+    EXPECT_EQ (f.speakerEnable(), juce::var (true)) << "hiding the page turns the speaker back on";
+
+    // Shown once more, so the quit below has something to restore.
     f.page->setVisible (true);
     EXPECT_EQ (f.speakerEnable(), juce::var (false));
 
